The dialog keyboard code works out a control's position in the creation-order list, and steps around that list with wrapping, separately in NextTabItem, NextGroupItem and Mnemonic. Each spells out the same search and modulo arithmetic slightly differently: one takes the step count modulo the list size first, and another rebases to the group's first index inside its loop. That makes the wrapping hard to compare and easy to get wrong when one of them changes. Please have the three share one way of finding a position and one way of stepping. Tab, arrow key and mnemonic behaviour must stay exactly as it is.

NextTabItem, NextGroupItem and Mnemonic all begin with the same two jobs. They find where a control stands in the vector of children, and they walk from there with wraparound. Each does the first job by keeping an iterator from std::find, comparing it with controls.end() and subtracting controls.begin(). Each does the second with its own modulo expression. Nothing is wrong with the results, but a reader has to prove three times that the arithmetic is right.

The differences between the copies are accidental. For the backward direction, NextTabItem computes (start + n - i % n) % n, while NextGroupItem computes (offset + size - i) % size. The inner i % n looks as if it guards something, but i runs from 1 to n, so it only matters when i equals n. There the old form adds n and subtracts 0, while the plain form adds n and subtracts n, and both reduce to start. NextGroupItem also recomputes offset on every pass, although neither index nor first changes in the loop.

I intend to put two small helpers in the anonymous namespace next to GroupBounds. IndexOf returns the position of a control, or controls.size() when it is not in the list. RingStep returns the index a given number of steps after or before a start in a ring of a given size. The "not found" value fits the code already there, because NextTabItem uses n in the same sense when it sets home to {n, n} to mean that there is no home group.

I considered going further, with a single function that walks the ring and takes a predicate. The loop bodies do not share enough for that. NextTabItem skips the rest of the home radio group and may swap its candidate for the checked button, NextGroupItem stops at the first usable control, and Mnemonic collects every match. The fallback for a control that is not found differs too: NextTabItem picks 0 or n - 1 by direction, Mnemonic always picks n - 1, and NextGroupItem returns null. So the fallbacks stay with the callers, and only the search and the step are shared.

Some numbers confirm that the step is equivalent. With five controls, start 1 and previous set, the third step is (1 + 5 - 3) % 5 = 3 under both forms, and the fifth is 1 under both, which is the starting control itself. In a group whose first index is 4 and last is 6, going back from index 5 gives offsets 0 and then 2, so controls 4 and then 6, before and after the change. RingStep needs steps to be no greater than count so that the unsigned subtraction cannot wrap below zero. Tab steps go up to n and group steps stay below size, so both satisfy this, and I will state the limit in its comment.

NextTabItem has to accept a null control, since callers use that to ask for the first tab stop. Today it skips the search in that case. With IndexOf, the search runs and finds nothing, because the vector holds child window handles, so the result is still n and the fallback still applies. Going forward from n - 1, the first step lands on index 0; going backward from 0, it lands on n - 1. NextGroupItem keeps its early return for null, so it still does not list the children for nothing.

An empty list needs a check as well, because RingStep divides by count. NextTabItem returns null before any arithmetic when n is 0. In Mnemonic, n - 1 wraps to a huge value when n is 0, exactly as it does now, but the loop from 1 to n never runs, so the value is never used. In NextGroupItem a found control means that size is at least 1.

No signature changes, so the dialog and form view code that calls these functions is unaffected. Tests should pin down the wrapping at both ends: Tab from the last stop, Shift+Tab with no starting control, a dialog whose only tab stop is the starting control, and arrow keys going backward from the first control of a group that does not begin at index 0. A mnemonic typed while the focus is not one of the listed children is also worth a case, since it relies on the n - 1 fallback.

@@ -54,6 +54,18 @@
     return MenuMnemonic(text);
 }
 
+// The position of `control` in `controls`; controls.size() when it is not one of them (a null
+// control never is).
+size_t IndexOf(const std::vector<HWND>& controls, HWND control) {
+    return size_t(std::find(controls.begin(), controls.end(), control) - controls.begin());
+}
+
+// The index `steps` places after (or before) `start`, wrapping in a ring of `count` places;
+// `steps` is at most `count`, and a whole turn ends at `start` again.
+size_t RingStep(size_t start, size_t steps, size_t count, bool previous) {
+    return (previous ? start + count - steps : start + steps) % count;
+}
+
 // The controls of the group that begins at the WS_GROUP control at or before `index`.
 std::pair<size_t, size_t> GroupBounds(const std::vector<HWND>& controls, size_t index) {
     size_t first = index;
@@ -78,15 +90,14 @@
     const std::vector<HWND> controls = ControlsInOrder(dialog);
     const size_t n = controls.size();
     if (!n) return nullptr;
-    const auto at = control ? std::find(controls.begin(), controls.end(), control) : controls.end();
-    const size_t start =
-        at != controls.end() ? size_t(at - controls.begin()) : (previous ? 0 : n - 1);
+    const size_t found = IndexOf(controls, control);
+    const size_t start = found < n ? found : (previous ? 0 : n - 1);
     // A group of radio buttons is one stop: Tab leaves the group of the control it starts from.
     std::pair<size_t, size_t> home{n, n};
-    if (at != controls.end() && (DialogCode(*at) & DLGC_RADIOBUTTON))
+    if (found < n && (DialogCode(control) & DLGC_RADIOBUTTON))
         home = GroupBounds(controls, start);
     for (size_t i = 1; i <= n; ++i) {
-        const size_t index = previous ? (start + n - i % n) % n : (start + i) % n;
+        const size_t index = RingStep(start, i, n, previous);
         HWND h = controls[index];
         if (!(StyleOf(h) & WS_TABSTOP) || !Usable(h)) continue;
         if (index != start && index >= home.first && index <= home.second &&
@@ -110,15 +121,13 @@
 HWND DialogKeyboard::NextGroupItem(HWND dialog, HWND control, bool previous) {
     if (!control) return nullptr;
     const std::vector<HWND> controls = ControlsInOrder(dialog);
-    const auto at = std::find(controls.begin(), controls.end(), control);
-    if (at == controls.end()) return nullptr;
-    const size_t index = size_t(at - controls.begin());
+    const size_t index = IndexOf(controls, control);
+    if (index == controls.size()) return nullptr;
     const auto [first, last] = GroupBounds(controls, index);
     const size_t size = last - first + 1;
     for (size_t i = 1; i < size; ++i) {
-        const size_t offset = index - first;
-        const size_t step = previous ? (offset + size - i) % size : (offset + i) % size;
-        if (Usable(controls[first + step])) return controls[first + step];
+        const HWND h = controls[first + RingStep(index - first, i, size, previous)];
+        if (Usable(h)) return h;
     }
     return control;
 }
@@ -169,12 +178,12 @@
     if (!wanted) return false;
     const std::vector<HWND> controls = ControlsInOrder(dialog);
     const size_t n = controls.size();
-    const auto at = std::find(controls.begin(), controls.end(), focus);
-    const size_t start = at != controls.end() ? size_t(at - controls.begin()) : n - 1;
+    const size_t found = IndexOf(controls, focus);
+    const size_t start = found < n ? found : n - 1;
     // The controls after the focus that carry the mnemonic, the nearest first.
     std::vector<size_t> matches;
     for (size_t i = 1; i <= n; ++i) {
-        const size_t index = (start + i) % n;
+        const size_t index = RingStep(start, i, n, false);
         if (Usable(controls[index]) && ControlMnemonic(controls[index]) == wanted)
             matches.push_back(index);
     }
